The dialog tests check the null answer after Cancel only for the one-line value dialog. The multi-line, code edit and list dialogs have no Cancel case, so a version that returned discarded text or a discarded choice would still pass. The comment beside the existing Cancel check contrasts it with OK on an empty text, but no edit dialog test confirms that OK on an emptied field answers an empty string. Please cover Cancel after a change in those three dialogs, and OK on an emptied one-line field. The list cases should also fail when their dialog never appears.

The contract I want to pin down is small. An edit command answers its text after OK and null after Cancel, and callers rely on the difference: null means the user backed out, while an empty string means the user confirmed an empty value. At the dispatcher level a null answer also means "not handled here", so returning text after Cancel, or null after an empty OK, would change what the program does next.

Today the one-line test has a single Cancel check, a Run call on "EditValue Player name" with "abc" and IDCANCEL that expects nullptr. The comment above it says this sets Cancel apart from OK on an empty text, yet the second half of that comparison is not exercised there. The multi-line test ends once "a\nb\nc" has come back, and the code edit test ends once "code\t\n" has come back. Neither of them goes on to cancel anything.

The list test cannot ask the question at all as it is built. Its select lambda takes only an entry and always ends with DialogDriver::Press(dialog, IDOK), so the button is fixed. It also creates its own DialogDriver in each block and calls Join, but it does not look at found(). The first two list cases survive that, because they require a non-null answer and a dialog that never opened would probably not give one.

A Cancel case changes that balance. It expects null, and null is also what the call gives when the command is refused or not recognised. Without the found() check, a list dialog that stopped opening would look exactly like a list dialog that was cancelled correctly. So the new list case needs both a choice of button and proof that a window with that caption really turned up.

Run already provides the second part: after joining the driver it expects driver.found() and names the command on failure. It takes the button as its last argument and a function to run on the dialog before that. I therefore want the list steps to go through Run, in a fixture helper called RunList that takes the entry and the button. The alternative is to give the select lambda a second parameter and repeat the found() check in three blocks, which keeps three copies of the driver handling and makes it easy to forget the check in a fourth.

Going through Run has one wrinkle. Run takes a width and a height in dialog units, and the list test does not compare a size, so RunList passes 0 for both. It also records things about the edit control that mean nothing for a list. I accept that and say so in the comment on RunList: of Run's own observations, only the title counts. Inventing a size for the list template just to fill those arguments would be worse, because I have no figure to base it on.

The list's items and style have to be kept somewhere the test can read them after the driver thread has finished. Observed already has that role for the other dialogs, so it gains items and list_style. RunList clears items before filling it, as the lambda does now, because one Observed serves several runs in the same test and the second run would otherwise append to the first. The entry no longer needs to be captured by value either: the steps finish before Run returns, so RunList's parameters are still alive while they run.

For the list "zeta,alpha,mid", the present cases give "alpha" for entry 1 with OK and "" for entry -1 with OK, and both stay. The new case selects entry 1 and presses Cancel, and expects null. Choosing an item first is what makes it useful: a program that ignored the button would answer "alpha", whereas with nothing chosen the wrong answer would be a less telling empty string. I also compare seen.items with "zeta|alpha|mid|" there, which, together with the found() check in Run, shows that the dialog opened with its contents.

For the multi-line dialog I open "EditValueMultiline" with "one\ntwo", replace the text with "changed\r\ntext" and press Cancel. The expected answer is null, and seen.text must be "one\r\ntwo", since the dialog shows line feeds widened. Cancelling after a change is stronger than cancelling an untouched dialog, because it is the discarded text that must not escape.

The code edit case has an extra point. One text buffer serves all the dialogs and holds the last answer, which at that moment is "code\t\n". Reopening the same command with "code" must show "code" and not the earlier answer, so I check seen.text before checking the null. In that run the control's text is set to "discarded" before Cancel, and the keyboard handling is left to the case above it.

For the empty OK, I reopen "EditValue Player name" with "abc", clear the control and press OK. The answer must be non-null and equal to "". Starting from "abc" matters: if the dialog handed back its buffer without reading the emptied control, the answer would be "abc" and the check would fail. ASSERT_NE comes first so that a null answer is reported plainly before the string comparison, in the same way as the neighbouring checks.

None of this touches the program, and the existing expectations keep their values. The order of the items, the title, the absence of LBS_SORT and the presence of LBS_NOTIFY are still checked on the first list run, only read from seen instead of local variables. What still has to be confirmed is that all three dialog procedures treat a posted IDCANCEL command as Cancel; the documented rule that the answer is null after Cancel makes that very probable, and these cases are exactly what would show otherwise.

@@ -34,6 +34,9 @@
     LONG edit_style = 0;
     SIZE client = {};
     SIZE expected = {};
+    // Only RunList fills these: the items in the list's order, each followed by '|'.
+    std::string items;
+    LONG list_style = 0;
 };
 
 class EditDialogTest : public testing::Test {
@@ -66,6 +69,23 @@
         EXPECT_TRUE(driver.found()) << command;
         return answer;
     }
+    // Run for the list dialog: notes the items and the list's style, chooses the entry (a negative
+    // one leaves the list without a selection) and presses the button. No size or edit control is
+    // checked here, so of Run's own observations only the title counts.
+    const char* RunList(const char* command, const char* argument, Observed* seen, int entry, int button) {
+        return Run(command, argument, 0, 0, seen, [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, BX_DIALOG_LIST_CONTROL);
+            seen->list_style = GetWindowLongA(list, GWL_STYLE);
+            seen->items.clear();
+            const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                char text[64] = "";
+                SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+                seen->items += std::string(text) + "|";
+            }
+            if (entry >= 0) SendMessageA(list, LB_SETCURSEL, entry, 0);
+        }, button);
+    }
 };
 
 // Compares pixels with pixels: expected holds the template's dialog units already converted for
@@ -135,6 +155,11 @@
 
     // Cancel answers null, which sets it apart from OK on an empty text.
     EXPECT_EQ(Run("EditValue Player name", "abc", 453, 181, &seen, nullptr, IDCANCEL), nullptr);
+    answer = Run("EditValue Player name", "abc", 453, 181, &seen, [](HWND dialog) {
+        SetDlgItemTextA(dialog, BX_DIALOG_EDIT_CONTROL, "");
+    }, IDOK);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "");
 }
 
 TEST_F(EditDialogTest, MultiLineValueKeepsLinesAndTurnsCarriageReturnsIntoLineFeeds) {
@@ -155,6 +180,13 @@
     ExpectSize(seen);
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "a\nb\nc");
+
+    // Cancel drops the changed lines.
+    answer = Run("EditValueMultiline", "one\ntwo", 535, 226, &seen, [](HWND dialog) {
+        SetDlgItemTextA(dialog, BX_DIALOG_EDIT_CONTROL, "changed\r\ntext");
+    }, IDCANCEL);
+    EXPECT_EQ(seen.text, "one\r\ntwo");
+    EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(EditDialogTest, LongTextsAreCutWhenReadAndRefusedWhenTheyCannotBeShown) {
@@ -212,51 +244,40 @@
     EXPECT_TRUE(typed);
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "code\t\n");
+
+    // Opened again, the dialog shows its argument and not the last answer; Cancel drops the change.
+    answer = Run("EditCode shader.bxsl", "code", 745, 315, &seen, [](HWND dialog) {
+        SetDlgItemTextA(dialog, BX_DIALOG_EDIT_CONTROL, "discarded");
+    }, IDCANCEL);
+    EXPECT_EQ(seen.text, "code");
+    EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(EditDialogTest, SelectValueListsItemsInOrderAndAnswersTheChosenOne) {
-    std::string title, items;
-    LONG style = 0;
-    const auto select = [&](int entry) {
-        // The entry is captured by value, since the parameter is gone by the time the driver's
-        // thread runs the steps. The other captures outlive both drivers.
-        return [&, entry](HWND dialog) {
-            title = DialogDriver::WindowText(dialog);
-            HWND list = GetDlgItem(dialog, BX_DIALOG_LIST_CONTROL);
-            style = GetWindowLongA(list, GWL_STYLE);
-            items.clear();
-            const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                char text[64] = "";
-                SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                items += std::string(text) + "|";
-            }
-            // A negative entry leaves the list without a selection, for the second case below.
-            if (entry >= 0) SendMessageA(list, LB_SETCURSEL, entry, 0);
-            DialogDriver::Press(dialog, IDOK);
-        };
-    };
+    Observed seen;
     {
-        DialogDriver driver("SelectValue Level", select(1));
-        const char* answer = BXI_WindowsPlatformCall("SelectValue Level", "zeta,alpha,mid");
-        driver.Join();
+        const char* answer = RunList("SelectValue Level", "zeta,alpha,mid", &seen, 1, IDOK);
         // The items are deliberately out of alphabetical order: a sorting list would put alpha
         // first.
-        EXPECT_EQ(items, "zeta|alpha|mid|");
-        EXPECT_EQ(title, "SelectValue Level");
-        EXPECT_EQ(style & LBS_SORT, 0);
-        EXPECT_EQ(style & LBS_NOTIFY, LBS_NOTIFY);
+        EXPECT_EQ(seen.items, "zeta|alpha|mid|");
+        EXPECT_EQ(seen.title, "SelectValue Level");
+        EXPECT_EQ(seen.list_style & LBS_SORT, 0);
+        EXPECT_EQ(seen.list_style & LBS_NOTIFY, LBS_NOTIFY);
         ASSERT_NE(answer, nullptr);
         EXPECT_STREQ(answer, "alpha");
     }
     {
-        DialogDriver driver("SelectValue Level", select(-1));
-        const char* answer = BXI_WindowsPlatformCall("SelectValue Level", "zeta,alpha,mid");
-        driver.Join();
+        const char* answer = RunList("SelectValue Level", "zeta,alpha,mid", &seen, -1, IDOK);
         ASSERT_NE(answer, nullptr);
         // OK with nothing chosen answers an empty string, not null.
         EXPECT_STREQ(answer, "");
     }
+    {
+        // Cancel answers null even though an item is chosen.
+        const char* answer = RunList("SelectValue Level", "zeta,alpha,mid", &seen, 1, IDCANCEL);
+        EXPECT_EQ(seen.items, "zeta|alpha|mid|");
+        EXPECT_EQ(answer, nullptr);
+    }
 }
 
 }  // namespace
